The text above the tick boxes of the export dialog names its formats from the format table, but the wording around those names is fixed. It assumes that exactly one format writes all layers to one file, that its extension is gpkg, and that several formats, GeoJSON first, write one file per layer. If the table changes, users read wrong grammar, wrong file names, or a clause without a subject. The sentence about the files should agree with the formats the build offers, and today's formats should keep their present wording.

ExportDialogText builds the paragraph that explains what a run writes. It goes through ExportFormats(), sorts the titles into oneFile and perLayer by the oneFile member of each entry, and joins each list with the lambda list. Up to that point the text follows the table. What comes after the joined titles does not: " writes one file with all layers (NAME.gpkg); " and " write one file per layer (NAMEPolygons.geojson, ...)" are literals.

Those literals carry three assumptions. The first clause always has a singular verb and the second a plural one, whatever the lists hold. The example names always end in gpkg and geojson, although every entry carries its own extension. Both clauses also always appear, even when a list is empty. The cause is that the loop keeps only info.title, so by the time the sentence is put together the extension is gone, and the number of titles is consulted only for the separators between them.

Suppose the table gains a second one-file format titled B with the extension b. The present lines give "GeoPackage and B writes one file with all layers (NAME.gpkg)", which has the wrong verb and suggests that B ends up in the gpkg file. With the new lines the clause reads "GeoPackage and B write one file with all layers (NAME.gpkg, NAME.b)". Each one-file format gets its own file name, so it is also clear that the two do not share a file.

The other direction fails too. If the only per-layer format is titled C with the extension c, the present text says "C write one file per layer (NAMEPolygons.geojson, ...)" and names a file that no run produces. It becomes "C writes one file per layer (NAMEPolygons.c, ...)". If no format writes a single file, list(oneFile) is an empty string, and the sentence goes on after the colon with " writes one file with all layers (NAME.gpkg); ", a clause without a subject. That clause has to disappear together with its semicolon.

To fix this I keep whole ExportFormatInfo values in the two lists instead of titles. The entry is a small struct of an enumerator, string views and a bool, so copying it is cheap and brings no lifetime question beyond the one the copied title views already have. Title, extension and count are then available together where the clause is written. The sorting itself stays as it is, since the oneFile member is already the right criterion.

The wording of one clause goes into a helper, FilesClause, which takes a group and whether that group writes one file. Both clauses need the same joining of titles and the same choice of verb, so one function serves them and the lambda list is no longer needed. I could instead patch the return expression with conditionals for the verb and the extension. That would repeat the same decisions for both groups inside an already long string expression, and the empty group would still need handling around it.

The two groups need different examples. For one-file formats I list a name per format, because each name is the complete result of that format. For per-layer formats I keep the present style of one sample followed by an ellipsis, taken from the first format of the group. Listing every layer for every format would swamp the paragraph, and the ellipsis already stands for the other layers and formats. FilesClause returns early for an empty group, so reading the front element afterwards is safe.

The wording for today's formats must not move. ExportFormats() is declared to follow the order of the enumeration, so GeoPackage is the only member of the first group and GeoJSON comes first in the second. The enumeration documents their files as gpkg and geojson, and the extension member is documented as the extension of a format's files. The present singular verb, plural verb, separators and sample names therefore all come out again. The exact strings in the table still have to be checked against that description.

The separator between the clauses depends on both of them: "; " when both have content, nothing otherwise. A table without any format at all would still leave a bare colon before the full stop. I accept that, because a dialog with no tick boxes has nothing to ask, and a build with exports has formats to offer. The introduction and the closing paragraph about the ellipsoid figures do not depend on the grouping, so they stay word for word.

ExportDialogText sits in an unnamed namespace, so a test reaches it through ExportSetting::Choose with a DialogBackend that records the text it is given. Such a test should pin that the paragraph contains "GeoPackage writes one file with all layers (NAME.gpkg); " and ends its file sentence with "write one file per layer (NAMEPolygons.geojson, ...)." The other groupings depend on the contents of the table, so they are best checked when a format is added to it or taken out of it.

@@ -85,32 +85,50 @@
 
 constexpr const char* ExportDialogTitle = "Export to GIS formats";
 
+// What the text says of one group of formats, those that write all layers to one file (oneFile)
+// or those that write one file per layer: "A writes one file with all layers (NAME.a)",
+// "B and C write one file per layer (NAMEPolygons.b, ...)". An empty group gives an empty string.
+std::string FilesClause(const std::vector<ExportFormatInfo>& formats, bool oneFile)
+{
+    if (formats.empty()) {
+        return {};
+    }
+    std::string titles;
+    std::string names;
+    for (std::size_t i = 0; i < formats.size(); ++i) {
+        // "A", "A and B", "A, B and C".
+        titles += (i == 0 ? "" : i + 1 == formats.size() ? " and " : ", ") + std::string(formats[i].title);
+        names += (i == 0 ? "NAME." : ", NAME.") + std::string(formats[i].extension);
+    }
+    if (!oneFile) {
+        // The first format's polygons stand for the files of the other layers and formats.
+        names = "NAMEPolygons." + std::string(formats.front().extension) + ", ...";
+    }
+    const std::string verb = formats.size() == 1 ? " writes" : " write";
+    return titles + verb + (oneFile ? " one file with all layers (" : " one file per layer (") + names + ")";
+}
+
 // What the export dialog says above the formats: where the files go, in
 // which coordinates, how many files each format writes and what the
-// ellipsoid figures add.
+// ellipsoid figures add. Titles, verbs and file names follow the table of
+// ExportFormats(); a group without a format is left out.
 std::string ExportDialogText()
 {
-    std::vector<std::string_view> oneFile;
-    std::vector<std::string_view> perLayer;
+    std::vector<ExportFormatInfo> oneFile;
+    std::vector<ExportFormatInfo> perLayer;
     // Each format lands in exactly one of the two lists, by whether it writes all layers to one
     // file.
     for (const ExportFormatInfo& info : ExportFormats()) {
-        (info.oneFile ? oneFile : perLayer).push_back(info.title);
-    }
-    // "A", "A and B", "A, B and C".
-    const auto list = [](const std::vector<std::string_view>& titles) {
-        std::string text;
-        for (std::size_t i = 0; i < titles.size(); ++i) {
-            // The first title has no separator, the last gets " and ", and the others get ", "; an
-            // empty list gives an empty string.
-            text += (i == 0 ? "" : i + 1 == titles.size() ? " and " : ", ") + std::string(titles[i]);
-        }
-        return text;
-    };
+        (info.oneFile ? oneFile : perLayer).push_back(info);
+    }
+    const std::string oneFileClause = FilesClause(oneFile, true);
+    const std::string perLayerClause = FilesClause(perLayer, false);
+    // The semicolon stands only between two clauses, not beside one that is left out.
+    const std::string separator = oneFileClause.empty() || perLayerClause.empty() ? "" : "; ";
     return "Also write these files with every run, beside the input file, in longitude and latitude on "
            "WGS 84 (EPSG:4326). Each holds the layers polygons, centroids, lines and points: " +
-           list(oneFile) + " writes one file with all layers (NAME.gpkg); " + list(perLayer) +
-           " write one file per layer (NAMEPolygons.geojson, ...).\n\n"
+           oneFileClause + separator + perLayerClause +
+           ".\n\n"
            "With Settings > Ellipsoid areas (WGS84), as with zarn-batch --geodesic, the polygons and "
            "centroids also carry their area, perimeter and flags on the WGS84 ellipsoid, in a further "
            "layer of centroids on the ellipsoid.";
